The quantizer's tests accept results that its header rules out. A picture with few enough words must keep them in order of first appearance, yet any palette order passes. In a reduced picture, 0x0000 must be entry 0, but the table of cases never checks this. Nothing checks that the same words give the same result again, even when the output vectors still hold an older picture's result. Please pin these promises down, including pictures where 0x0000 comes last, words that differ only in the STP bit, exactly 256 and 257 words, near-black with dither, and more refused sizes and colour counts.

The parameterised test compares a quantized picture with its source, and for a picture with few enough words the decisive check is that `backWords(q)` equals `picture.words`. That proves the palette and the indices agree with each other. It says nothing about the order of the palette, because any permutation of the entries with matching indices gives the same words back.

`Quantize.h` promises more than that. A picture with no more different words than colours keeps them in order of first appearance. Otherwise 0x0000, when the picture has it, is entry 0. The same words also give the same palette and indices on every run. Tools that write or compare palettes may rely on all three, so the tests should hold the quantizer to them. I have no reason to think it breaks any of them today; the gap is in the checks.

The pictures themselves hide part of the gap. `photo` puts its transparent square in the top left corner, and `fewWords` with `zero` set starts with 0x0000. In both, 0x0000 is the very first word, so "first appearance" and "transparent first" give the same position. An implementation that mixed up the two rules would look correct on such pictures even if the order were checked.

The simplest way to separate the rules is to turn a picture round, so that its last pixel comes first. A small `reversed` helper does this for any `Words`, which lets me reuse `photo` and `fewWords` instead of writing new generators. `QuantizePictures.h` could take another parameter for the position of the zero, but that header is shared and this need belongs to this table alone, so I keep the helper here.

`reversed(fewWords(16, 3, 16, true))` shows the difference. It has 48 pixels in 16 runs of three, and its first word is 0x5006 while 0x0000 comes last. The palette must therefore start with 0x5006 and have 0x0000 as entry 15. Suppose a quantizer moved 0x0000 to entry 0 and adjusted its indices. The `backWords` comparison would still succeed, whereas a comparison with the words in order of appearance fails.

For that comparison I want the expected palette computed independently of the quantizer. `inOrderOfAppearance` walks the words and keeps each one the first time a `std::set` accepts it. The existing `backWords` check stays beside it, since the two together fix both the palette and every index. The set called `distinct` cannot serve as the expected value, because it is sorted by value.

The other branch needs restructuring. At present it is an `else if` that runs only without dither, because dither may leave an entry that no wanted colour is nearest to. The position of 0x0000 does not depend on that exception, so the branch becomes a plain `else`. It first checks that `q.palette[0] == 0` exactly when the picture has 0x0000. The palette size check then keeps its own condition on dither.

Words that differ only in the STP bit deserve cases too, above all 0x0000 and 0x8000, which are transparent and black on the console. `withStpCopyBelow` appends a copy of the picture with the bit set on every pixel and doubles the height. Applied to eight words including 0x0000, it gives exactly 16 different words for 16 colours, so every pair must stay apart. Applied to a single-colour picture of 0x0000, it gives the smallest such picture for two colours.

The boundary at 256 also matters, because an index is a `uint8_t` and 255 is its largest value. A picture of 32 by 24 pixels in runs of three has exactly 256 words and must come back unchanged. One of 257 by 3 pixels has 257 words and must be reduced. I give the 257-word case dither, since that way it tests the general rules without also demanding that all 256 entries are used, which the header does not promise.

Repeatability fits best as a second `TEST_P` over the same table, so that each picture is covered without a separate list. Calling `quantized` twice would show that the result repeats, but that helper always starts with empty vectors. A caller may well keep its vectors between pictures, so the second call should write into vectors that still hold something else.

I therefore quantize a 48 by 48 photograph first and then call `QuantizeWords` directly with the same vectors. The photograph leaves 2304 indices behind. For the one-pixel cases the second call must leave exactly one index, whereas a quantizer that only appended would leave 2305. Comparing against the first result catches both leftover data and a result that varies from call to call. I do not check `reason` after success, because the header gives it a meaning only on refusal.

The table computes its expected order with a helper, so I also want one example written out by hand. The eight words 0x7C00, 0x7C00, 0x0000, 0x001F, 0x8000, 0x801F, 0x0000, 0x7C00 must give the palette 0x7C00, 0x0000, 0x001F, 0x8000, 0x801F and the indices 0, 0, 1, 2, 3, 4, 1, 0. This must hold for 5, 16 and 256 colours, with and without dither, since five words fit in each case. A reader can check this by eye, and a failure there is easier to understand than one in a generated picture.

Two existing tests run only without dither although their rules do not mention it. The near-black test forbids a 0x0000 entry for a picture that has none. With dither, the spread error can push a wanted colour down towards black, so that mode is worth checking as well. The refusals likewise pass `false` for dither, and their list lacks a zero or negative colour count and a negative height. All of these lie outside what the header accepts, so they belong in the same loop, with a trace that says which combination failed.

I leave the numeric thresholds for closeness and for dither alone. Tightening them would need measured values, and they do not concern the promises at issue here. I also avoid new expectations about the exact colours of a reduced palette, because the header describes the method but not particular values. Every new check rests on a rule in the header or on one that the table already enforces, so a failure would point to a broken promise and not to a harmless change in the reduction. The comment at the top of the tests lists what a quantized picture must be, so it has to mention order and repeatability too.

@@ -1,10 +1,13 @@
 // What every quantized picture must be: at most the colours asked for,
 // an index for each pixel into a palette without unused or repeated
 // entries, 0x0000 exactly where the picture has it and nowhere else, and
-// the picture itself when it has no more words than colours.
+// the picture itself when it has no more words than colours. The entries
+// are then in order of first appearance; otherwise 0x0000, when the
+// picture has it, is entry 0. The same words give the same result again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -24,6 +27,37 @@
 Words single(int32_t width, int32_t height, uint16_t word)
 {
     return Words{width, height, std::vector<uint16_t>(static_cast<size_t>(width) * static_cast<size_t>(height), word)};
+}
+
+// The picture turned round, its last pixel first: what it had in the top
+// left corner (0x0000, in the pictures that have it) comes last.
+Words reversed(Words picture)
+{
+    std::reverse(picture.words.begin(), picture.words.end());
+    return picture;
+}
+
+// The picture with a copy of itself below that has the STP bit on every
+// pixel: each colour with and without it, and 0x8000 beside 0x0000.
+Words withStpCopyBelow(Words picture)
+{
+    const size_t count = picture.words.size();
+    for (size_t i = 0; i < count; ++i)
+        picture.words.push_back(static_cast<uint16_t>(picture.words[i] | 0x8000));
+    picture.height *= 2;
+    return picture;
+}
+
+// Each different word once, in the order in which they first appear.
+std::vector<uint16_t> inOrderOfAppearance(const std::vector<uint16_t>& words)
+{
+    std::vector<uint16_t> order;
+    std::set<uint16_t> seen;
+    for (uint16_t word : words) {
+        if (seen.insert(word).second)
+            order.push_back(word);
+    }
+    return order;
 }
 
 const Case kCases[] = {
@@ -35,16 +69,25 @@
     {"photo_transparent_stp_256_dither", [] { return photo(64, true, true); }, 256, true},
     {"photo_transparent_2", [] { return photo(32, true, false); }, 2, false},
     {"photo_2_dither", [] { return photo(32, false, false); }, 2, true},
+    {"photo_transparent_last_16", [] { return reversed(photo(64, true, false)); }, 16, false},
+    {"photo_transparent_last_stp_256_dither", [] { return reversed(photo(64, true, true)); }, 256, true},
+    {"photo_transparent_and_black_16_dither", [] { return withStpCopyBelow(photo(32, true, false)); }, 16, true},
     {"one_pixel_transparent", [] { return single(1, 1, 0x0000); }, 16, false},
     {"one_pixel_black", [] { return single(1, 1, 0x8000); }, 16, true},
     {"one_pixel_white", [] { return single(1, 1, 0x7FFF); }, 256, false},
     {"one_colour", [] { return single(9, 7, 0x1234); }, 16, true},
+    {"transparent_and_black_of_2", [] { return withStpCopyBelow(single(3, 2, 0x0000)); }, 2, true},
     {"ten_colours_of_256", [] { return fewWords(20, 6, 10, false); }, 256, false},
     {"sixteen_with_zero_of_16", [] { return fewWords(16, 8, 16, true); }, 16, true},
+    {"sixteen_with_zero_last_of_16", [] { return reversed(fewWords(16, 3, 16, true)); }, 16, false},
+    {"eight_with_and_without_stp_of_16", [] { return withStpCopyBelow(fewWords(8, 3, 8, true)); }, 16, false},
+    {"words_256_of_256_dither", [] { return fewWords(32, 24, 256, true); }, 256, true},
+    {"words_257_of_256_dither", [] { return fewWords(257, 3, 257, true); }, 256, true},
     {"seventeen_of_16", [] { return fewWords(17, 9, 17, false); }, 16, false},
     {"seventeen_with_zero_of_16", [] { return fewWords(17, 9, 17, true); }, 16, true},
     {"column_of_300", [] { return fewWords(1, 900, 300, true); }, 256, false},
     {"row_of_300_dither", [] { return fewWords(900, 1, 300, false); }, 16, true},
+    {"row_of_300_with_zero_last_dither", [] { return reversed(fewWords(900, 1, 300, true)); }, 16, true},
 };
 
 class QuantizeCases : public testing::TestWithParam<Case> {};
@@ -71,13 +114,50 @@
     const std::set<uint16_t> distinct(picture.words.begin(), picture.words.end());
     if (distinct.size() <= static_cast<size_t>(GetParam().colours)) {
         EXPECT_EQ(backWords(q), picture.words) << "a picture with few enough words comes back exactly";
-    } else if (!GetParam().dither) {
+        EXPECT_EQ(q.palette, inOrderOfAppearance(picture.words)) << "its words stay in order of first appearance";
+    } else {
+        EXPECT_EQ(q.palette[0] == 0, distinct.count(0) != 0) << "0x0000 is entry 0 when the picture has it";
         // (Dither may leave an entry that no wanted colour is nearest to.)
-        EXPECT_EQ(q.palette.size(), static_cast<size_t>(GetParam().colours)) << "every entry is put to use";
-    }
+        if (!GetParam().dither)
+            EXPECT_EQ(q.palette.size(), static_cast<size_t>(GetParam().colours)) << "every entry is put to use";
+    }
+}
+
+// The second time, the vectors still hold what another picture left there.
+TEST_P(QuantizeCases, SameWordsSameResult)
+{
+    const Words picture = GetParam().picture();
+    const Quantized first = quantized(picture, GetParam().colours, GetParam().dither);
+    ASSERT_TRUE(first.ok) << first.reason;
+
+    Quantized again = quantized(photo(48, true, true), 256, false);
+    ASSERT_TRUE(again.ok) << again.reason;
+    ASSERT_TRUE(QuantizeWords(picture.words.data(), picture.width, picture.height, GetParam().colours,
+                              GetParam().dither, again.palette, again.indices, again.reason))
+        << again.reason;
+    EXPECT_EQ(again.palette, first.palette);
+    EXPECT_EQ(again.indices, first.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QuantizeCases, testing::ValuesIn(kCases), CaseName());
+
+// Few words written out: 0x0000 is no exception to the order, words that
+// differ only in the STP bit stay apart, and neither dither nor room for
+// more colours changes the result.
+TEST(Quantize, FewWordsKeepTheirOrder)
+{
+    const Words picture{4, 2, {0x7C00, 0x7C00, 0x0000, 0x001F, 0x8000, 0x801F, 0x0000, 0x7C00}};
+    const std::vector<uint16_t> palette{0x7C00, 0x0000, 0x001F, 0x8000, 0x801F};
+    const std::vector<uint8_t> indices{0, 0, 1, 2, 3, 4, 1, 0};
+    for (const int32_t colours : {5, 16, 256}) {
+        for (const bool dither : {false, true}) {
+            const Quantized q = quantized(picture, colours, dither);
+            ASSERT_TRUE(q.ok) << q.reason;
+            EXPECT_EQ(q.palette, palette) << colours << " colours, dither " << dither;
+            EXPECT_EQ(q.indices, indices) << colours << " colours, dither " << dither;
+        }
+    }
+}
 
 // The STP bit of an entry is the one most of its pixels have (half is not
 // most), and black that is not transparent stays black the console draws
@@ -109,10 +189,12 @@
         const int32_t k = i % 64 == 0 ? 1 : i % 64;
         picture.words.push_back(static_cast<uint16_t>((k & 3) | (k >> 2 & 3) << 5 | (k >> 4 & 3) << 10));
     }
-    const Quantized q = quantized(picture, 16, false);
-    ASSERT_TRUE(q.ok) << q.reason;
-    for (uint16_t entry : q.palette)
-        EXPECT_NE(entry, 0x0000);
+    for (const bool dither : {false, true}) {
+        const Quantized q = quantized(picture, 16, dither);
+        ASSERT_TRUE(q.ok) << q.reason;
+        for (uint16_t entry : q.palette)
+            EXPECT_NE(entry, 0x0000) << "dither " << dither;
+    }
 }
 
 // A grey ramp of 32 levels in 16 colours: nearest entries leave each
@@ -168,14 +250,19 @@
     struct Bad {
         int32_t width, height, colours;
     };
-    for (const Bad bad : {Bad{16, 16, 1}, Bad{16, 16, 257}, Bad{0, 16, 16}, Bad{16, 0, 256}, Bad{-1, 16, 16}}) {
-        std::vector<uint16_t> palette{1};
-        std::vector<uint8_t> indices{1};
-        std::string reason;
-        EXPECT_FALSE(QuantizeWords(picture.words.data(), bad.width, bad.height, bad.colours, false, palette, indices,
-                                   reason));
-        EXPECT_FALSE(reason.empty());
-        EXPECT_TRUE(palette.empty() && indices.empty());
+    for (const Bad bad : {Bad{16, 16, 1}, Bad{16, 16, 0}, Bad{16, 16, -1}, Bad{16, 16, 257}, Bad{0, 16, 16},
+                          Bad{16, 0, 256}, Bad{-1, 16, 16}, Bad{16, -1, 256}}) {
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height << ", " << bad.colours
+                                            << " colours, dither " << dither);
+            std::vector<uint16_t> palette{1};
+            std::vector<uint8_t> indices{1};
+            std::string reason;
+            EXPECT_FALSE(QuantizeWords(picture.words.data(), bad.width, bad.height, bad.colours, dither, palette,
+                                       indices, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(palette.empty() && indices.empty());
+        }
     }
 }
 
